The ColorTexture and DepthTexture cases of GlFramebuffer::Ensure repeat the same texture setup almost line for line: generation, binding, allocation, linear filtering, edge clamping and attachment. The request for a 24-bit depth renderbuffer is also written out twice, in the Multisampled and ColorTexture cases. The few settings that really differ between the kinds are hard to spot, and a correction to one copy can easily miss the other. Please remove this repetition so that each kind shows mainly what is particular to it. Attachments, formats, texture parameters and the public interface must stay as they are.

The switch in Ensure builds the attachments for three kinds of framebuffer, and two of those kinds are backed by a texture. The ColorTexture and DepthTexture cases both generate a name into _texture, bind it, call glTexImage2D, set linear minification and magnification filters, clamp both wrap directions to the edge, and attach the result with glFramebufferTexture2D. Only the internal format, the pixel format, the pixel type and the attachment point differ. DepthTexture then adds two comparison parameters of its own.

That repetition hides what matters. To learn how a depth texture differs from a colour one, I have to compare two runs of nearly identical calls and notice that GL_TEXTURE_COMPARE_MODE and GL_TEXTURE_COMPARE_FUNC are the only extra parameters. It also means that a change to the filtering or wrapping has to be made twice. The depth renderbuffer has the same problem on a smaller scale, because Multisampled and ColorTexture contain an identical call with GL_DEPTH_COMPONENT24 and GL_DEPTH_ATTACHMENT.

The function already shows how to handle this. Its renderbuffer lambda captures the surroundings by reference, allocates an object, attaches it and returns the name for the case to store. I want a second lambda, texture2d, with the same shape. Its parameters are the four values that vary, and width and height come from the capture. A private member function would need a declaration in the header, and a free function would need both dimensions passed in on each call, so a local lambda fits better here. I avoid the plain name texture because the class already has an accessor called texture().

The comparison parameters should stay in the DepthTexture case. I could give the lambda a flag for them, but then the shared code would branch on something that only one caller wants. Instead, the lambda leaves the new texture bound to GL_TEXTURE_2D, so the DepthTexture case can set the two extra parameters straight after the call. The comment on the lambda has to state this, because the case relies on it.

This changes the order of the calls in one respect. Today the comparison mode and function are set before glFramebufferTexture2D attaches the depth texture, and afterwards they are set once it is attached. That is harmless: these are sampling parameters of the texture object, and they have no bearing on its storage or on whether it can be attached. They are still in place before glCheckFramebufferStatus runs.

For the depth renderbuffer, I move the single request behind the switch, under the condition that _kind is not DepthTexture. The switch then covers only what differs between the kinds. The cost is that a future kind would receive a depth renderbuffer unless the condition is extended, so a short comment should give the reason for it: the kinds with a colour attachment need a separate depth buffer, while DepthTexture already has its texture at that attachment point. Without the condition, the renderbuffer would replace the depth texture at GL_DEPTH_ATTACHMENT, so it is essential.

Take a ColorTexture target with a width of 256, a height of 128 and the default sample count of 0. At present it gets a GL_RGBA8 texture of 256 by 128, allocated with GL_RGBA and GL_UNSIGNED_BYTE, with linear filters and clamped edges, at GL_COLOR_ATTACHMENT0, followed by a GL_DEPTH_COMPONENT24 renderbuffer. With the lambda, the same values reach the same GL functions in the same order. The renderbuffer request merely comes after the switch rather than at the end of the case. A Multisampled target likewise still requests its colour renderbuffer first and its depth renderbuffer second.

For a DepthTexture target of 1024 by 1024, the present code allocates GL_DEPTH_COMPONENT24 storage with GL_DEPTH_COMPONENT and GL_UNSIGNED_INT, and attaches it at GL_DEPTH_ATTACHMENT. The new call passes exactly those four constants. The comparison mode is still GL_COMPARE_REF_TO_TEXTURE with GL_LEQUAL, _depthBuffer stays unset by this build, and the draw and read buffers are still set to GL_NONE. I declare the internal format parameter as GLint, since that is the type glTexImage2D takes for it, whereas the other three parameters are GLenum.

Two comments need attention. The one above renderbuffer says that the lambda needs _fbo bound, and this now holds for both helpers. Its remark about sample counts applies only to renderbuffers, because texture2d always allocates single-sampled storage. The comment about hardware comparison currently sits above the filter settings as well, so it should move down to the two comparison calls and refer to the filtering that the helper has already set.

Callers are unaffected: the resource code still calls Ensure with a width and a height, and the renderer still calls Release on its multisampled target. A test needs a current GL context, so it probably belongs with whatever rendering checks exist. It should build each kind once, query the object type at the colour and depth attachment points, and read back the filter, wrap and comparison parameters of the two textures. The most valuable check is that DepthTexture still has a texture, and not a renderbuffer, at its depth attachment.

@@ -28,8 +28,9 @@
   _width = width, _height = height, _samples = samples;
   glGenFramebuffers(1, &_fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-  // Needs _fbo bound, since it attaches what it allocates. A sample count above 1 gives
-  // multisampled storage, which cannot be paired with the single-sampled texture of ColorTexture.
+  // Both helpers need _fbo bound, since they attach what they allocate. For a renderbuffer, a
+  // sample count above 1 gives multisampled storage, which cannot be paired with the
+  // single-sampled texture of ColorTexture.
   auto renderbuffer = [&](GLenum format, GLenum attachment) {
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
@@ -41,40 +42,41 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
     return rb;
   };
+  // Always single-sampled, with bilinear filtering and clamped edges. The texture stays bound, so
+  // that a case can set further parameters on it.
+  auto texture2d = [&](GLint internalFormat, GLenum format, GLenum type, GLenum attachment) {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, tex, 0);
+    return tex;
+  };
   switch (_kind) {
     case Kind::Multisampled:
       _colorBuffer = renderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0);
-      _depthBuffer = renderbuffer(GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
       break;
     case Kind::ColorTexture:
-      glGenTextures(1, &_texture);
-      glBindTexture(GL_TEXTURE_2D, _texture);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
-      _depthBuffer = renderbuffer(GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+      _texture = texture2d(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_COLOR_ATTACHMENT0);
       break;
     case Kind::DepthTexture:
-      glGenTextures(1, &_texture);
-      glBindTexture(GL_TEXTURE_2D, _texture);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-      // Hardware comparison with bilinear filtering: each look-up is a 2 x 2 filtered test.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      _texture = texture2d(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_DEPTH_ATTACHMENT);
+      // Hardware comparison on top of the bilinear filtering: each look-up is a 2 x 2 filtered test.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _texture, 0);
       // There is no colour attachment to draw to or read from. This state belongs to the bound
       // framebuffer, so setting it once per build is enough.
       glDrawBuffer(GL_NONE);
       glReadBuffer(GL_NONE);
       break;
   }
+  // The kinds with a colour attachment need a separate depth buffer; DepthTexture already has its
+  // texture at that attachment point.
+  if (_kind != Kind::DepthTexture) _depthBuffer = renderbuffer(GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   // A rebuild leaves the default framebuffer bound, while the early return leaves the binding
   // alone, so callers must bind fbo() themselves.
